The protocol loop tests leave gaps around the thinking gate. The check that dropped lines change nothing overlooks several settings that a command can write, such as the remaining match time and the node limit. The YXSTOP test ignores what the dispatcher returns. No test shows that lines are obeyed again once thinking ends, or how the whole loop behaves when input stops inside a BOARD list, including while an answer is being written. Please cover these cases, and have the idle tests start from one known engine state, so that a regression here cannot pass unnoticed.

The gate test depends on observable(), whose comment promises everything a command could change while the engine thinks. The tuple holds the played moves, boardSize, timeoutTurn, multiBestCount and the two rule flags. The engine's record has four more settings beside those: timeLeft, maxNode, staticWindow and computeVcf. A command that writes one of them during a search would go unnoticed, so the comment claims more than the function delivers.

Take an INFO line that sets the node limit to 5000 and suppose the gate lets it through. maxNode starts at 0 and would become 5000, yet the present tuple is equal before and after, so the comparison with before passes. With maxNode in the tuple the two values differ and the test fails, as it should. The same holds for a match time of 1000 against the default of 30000000.

The list of dropped lines has a matching gap, because its only INFO line is the one for timeout_turn. I add INFO lines for the match time, the node limit and the rule. Their exact spelling matters little to the result, since the gate must drop any line other than YXSTOP. If a keyword turned out to be unknown to the INFO handler, its line would simply prove less. I also add "END now", because the idle test already treats that line as END.

The YXSTOP test calls dispatchLine and discards its result. If the dispatcher returned LoopStep::Exit for YXSTOP, stopRequest would still be STOP_ASKED and the output would still be empty, so the test would pass while a real session ended at the first stop request. The contract of dispatchLine reserves Exit for END and for input that ends inside a BOARD list, so Continue is the right expectation here.

I also run that test over three spellings: upper case, mixed case and the padded lower-case form with a carriage return. stopRequest has to go back to STOP_NONE before each one. Otherwise the second and third spellings would find STOP_ASKED already there and would prove nothing. The test passes a real input file holding an END line and checks that the line is still unread afterwards, and it compares observable() as well, because stopping a search is no reason to touch the game or the settings.

The tests on a thinking engine show lines being dropped, but none of them shows the gate opening again. A dispatcher that stayed deaf after the first search would satisfy them. The new test sends ABOUT and END while thinking is 1 and expects silence and Continue. It then sets thinking to 0 and expects the ABOUT answer and Exit for the same two lines. I choose ABOUT because its answer is already fixed word for word in the start-up test, whereas a command that starts a search would bring real threads into a unit test.

That answer is now needed in two tests, so it moves into ABOUT_LINE. The start-up test still compares the whole output, namely the ready line followed by that constant, so its expectation is the same text as before. Keeping two copies of the literal would work too, but a version bump would then have to be made in both.

The CommandLoop tests have a different weakness. Each one stores 0 in thinking for itself, and only some set anything else they need. Whether answerInFlight is clear, or which game is on the board, is left to whichever test ran before. Now that I compare observable() in idle tests as well, a defined starting point matters more, and a non-empty game record is more useful than an empty one because a wrongly cleared record then shows.

So CommandLoop becomes a fixture that sets a board of 15 with one stone played, no thinking, no answer in flight and no stop request. The suite keeps its name, so any filter on CommandLoop still selects the same tests. GoogleTest does not allow TEST and TEST_F under one suite name, so every test of the suite has to move to TEST_F together. Putting the reset into a free function would avoid that, but each test would again have to remember to call it, which is the present awkwardness in another form.

With that state in place, the idle YXSTOP test can also check that the game and the settings are unchanged, and the whole-word test can check the same along with empty output. Today the latter looks only at the returned step, so ENDGAME could return Continue and still alter the record without being caught. Silence is a fair expectation: an idle YXSTOP is already required to print nothing, and unknown words probably take the same path.

The BOARD test covers one unfinished list, a single stone line passed to dispatchLine. I extend it to a list that is empty and to one with two stones, since the input may end at any line. All three must give Exit. I keep every list unfinished on purpose, because a complete one would probably start a search. The test then feeds BOARD and one stone line to runCommandLoop and expects status 0, which is the exit status at the end of input.

The answer-in-flight test tries the input END and the empty input. An input that ends inside a BOARD list is a third way out, and it carries the same danger: if the process exits before the answer line is out, the exit's flush could race the think thread's flush and write the line twice. With the text "BOARD\n7,7,1\n", dispatchLine returns Exit just as it does for END, so the loop should wait there too. The present test never tries that input, while the new one expects ended to be false after 100 ms and true after the join.

In the same test the result of runCommandLoop is thrown away inside the thread. I store it in a plain int that starts at -1 and check it for 0. No atomic is needed, because the loop thread writes the int and the main thread reads it only after loop.join(), which orders the two accesses. The third input adds one more sleep of 100 ms, which I accept for a test of this kind.

I deliberately leave out one neighbouring case, namely runCommandLoop reaching the end of its input while thinking is still 1. Whether the loop waits, asks the search to stop or returns at once is not settled by anything I rely on here, and a wrong guess could hang the test. What these tests pin down follows from the dispatcher's contract and from behaviour the suite already requires, so they should pass with the engine unchanged.

@@ -18,10 +18,17 @@
 using test::CapturedOutput;
 using test::LinesFile;
 
-// Everything a command could change while the engine thinks.
+// The whole answer to ABOUT.
+const std::string ABOUT_LINE =
+    "name=\"Kestrelon\", version=\"5.1.2\", author=\"Kestrelon developers\", "
+    "country=\"-\", email=\"-\", www=\"-\"\n";
+
+// The game record and every setting: what a line that slips through the gate
+// could change under a running search.
 auto observable() {
     return std::make_tuple(std::vector<int>(engine.gameMoves, engine.gameMoves + engine.moveCount),
-                           engine.boardSize, engine.timeoutTurn, engine.multiBestCount,
+                           engine.boardSize, engine.timeLeft, engine.timeoutTurn, engine.maxNode,
+                           engine.staticWindow, engine.computeVcf, engine.multiBestCount,
                            engine.exactFiveRule, engine.renjuRule);
 }
 
@@ -47,7 +54,8 @@
     const auto before = observable();
     for (const char* line :
          {"TURN 7,8", "START 20", "RESTART", "TAKEBACK", "BEGIN", "BOARD", "INFO timeout_turn 5",
-          "KVLBEST 3", "ABOUT", "END", "end", "RECTSTART 9,9", "YXSHOWFORBID"})
+          "INFO time_left 1000", "INFO max_node 5000", "INFO rule 1", "KVLBEST 3", "ABOUT", "END",
+          "end", "END now", "RECTSTART 9,9", "YXSHOWFORBID"})
         EXPECT_EQ(dispatchLine(line, input.get()), LoopStep::Continue) << line;
     EXPECT_EQ(observable(), before);
     EXPECT_EQ(output.text(), "");
@@ -57,8 +65,15 @@
 
 TEST_F(WhileThinking, YxstopAsksTheSearchToStop) {
     CapturedOutput output;
-    dispatchLine("  yxstop\r", nullptr);
-    EXPECT_EQ(engine.stopRequest.load(), STOP_ASKED);
+    LinesFile input("END\n");
+    const auto before = observable();
+    for (const char* line : {"YXSTOP", "YxStop", "  yxstop\r"}) {
+        engine.stopRequest.store(STOP_NONE);
+        EXPECT_EQ(dispatchLine(line, input.get()), LoopStep::Continue) << line;
+        EXPECT_EQ(engine.stopRequest.load(), STOP_ASKED) << line;
+    }
+    EXPECT_EQ(observable(), before);
+    EXPECT_EQ(input.rest(), "END\n");
     EXPECT_EQ(output.text(), "");
 }
 
@@ -70,64 +85,90 @@
     EXPECT_EQ(engine.stopRequest.load(), STOP_TIMER_ENDED);
 }
 
-TEST(CommandLoop, YxstopWhileIdleIsNoCommand) {
+TEST_F(WhileThinking, LinesAreObeyedAgainOnceTheThinkingEnds) {
+    CapturedOutput output;
+    EXPECT_EQ(dispatchLine("ABOUT", nullptr), LoopStep::Continue);
+    EXPECT_EQ(dispatchLine("END", nullptr), LoopStep::Continue);
+    EXPECT_EQ(output.text(), "");
     engine.thinking.store(0);
-    engine.stopRequest.store(STOP_NONE);
+    EXPECT_EQ(dispatchLine("ABOUT", nullptr), LoopStep::Continue);
+    EXPECT_EQ(output.text(), ABOUT_LINE);
+    EXPECT_EQ(dispatchLine("END", nullptr), LoopStep::Exit);
+}
+
+// An idle engine with one stone played: no think thread, no answer on its way.
+class CommandLoop : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine.boardSize = 15;
+        engine.moveCount = 0;
+        engine.gameMoves[engine.moveCount++] = 147;
+        engine.stopRequest.store(STOP_NONE);
+        engine.answerInFlight.store(false);
+        engine.thinking.store(0);
+    }
+};
+
+TEST_F(CommandLoop, YxstopWhileIdleIsNoCommand) {
     CapturedOutput output;
+    const auto before = observable();
     EXPECT_EQ(dispatchLine("YXSTOP", nullptr), LoopStep::Continue);
+    EXPECT_EQ(observable(), before);
     EXPECT_EQ(engine.stopRequest.load(), STOP_NONE);
     EXPECT_EQ(output.text(), "");
 }
 
-TEST(CommandLoop, EndMatchesOnlyTheWholeWord) {
-    engine.thinking.store(0);
+TEST_F(CommandLoop, EndMatchesOnlyTheWholeWord) {
+    CapturedOutput output;
+    const auto before = observable();
     for (const char* line : {"END", "end", " End \r", "END now"})
         EXPECT_EQ(dispatchLine(line, nullptr), LoopStep::Exit) << line;
     for (const char* line : {"ENDS", "ENDGAME", "", "  ", "\r", "X END"})
         EXPECT_EQ(dispatchLine(line, nullptr), LoopStep::Continue) << line;
+    EXPECT_EQ(observable(), before);
+    EXPECT_EQ(output.text(), "");
 }
 
-TEST(CommandLoop, EndOfInputInsideABoardListEndsTheLoop) {
-    engine.thinking.store(0);
-    engine.boardSize = 15;
-    LinesFile input("7,7,1\n");
-    EXPECT_EQ(dispatchLine("BOARD", input.get()), LoopStep::Exit);
+TEST_F(CommandLoop, EndOfInputInsideABoardListEndsTheLoop) {
+    CapturedOutput output;
+    for (const char* list : {"", "7,7,1\n", "7,7,1\n8,8,2\n"}) {
+        LinesFile input(list);
+        EXPECT_EQ(dispatchLine("BOARD", input.get()), LoopStep::Exit) << list;
+    }
+    LinesFile input("BOARD\n7,7,1\n");
+    EXPECT_EQ(runCommandLoop(input.get()), 0);
 }
 
-TEST(CommandLoop, SeedsItsGeneratorAndAnnouncesItself) {
-    engine.thinking.store(0);
+TEST_F(CommandLoop, SeedsItsGeneratorAndAnnouncesItself) {
     CapturedOutput output;
     LinesFile input("about\nEND\nABOUT\n");
     EXPECT_EQ(runCommandLoop(input.get()), 0);
-    EXPECT_EQ(output.text(),
-              "MESSAGE Kestrelon 5.1.2 is ready.\n"
-              "name=\"Kestrelon\", version=\"5.1.2\", author=\"Kestrelon developers\", "
-              "country=\"-\", email=\"-\", www=\"-\"\n");
+    EXPECT_EQ(output.text(), "MESSAGE Kestrelon 5.1.2 is ready.\n" + ABOUT_LINE);
     EXPECT_EQ(input.rest(), "ABOUT\n");
     // Nothing in that input drew from the generator: the next draw is the
     // first one after the seed.
     EXPECT_EQ(randomDraw(), 26698);
 }
 
-TEST(CommandLoop, EndOfInputEndsTheLoopWithStatusZero) {
-    engine.thinking.store(0);
+TEST_F(CommandLoop, EndOfInputEndsTheLoopWithStatusZero) {
     CapturedOutput output;
     LinesFile input("ABOUT");
     EXPECT_EQ(runCommandLoop(input.get()), 0);
     EXPECT_NE(output.text().find("www=\"-\"\n"), std::string::npos);
 }
 
-// An answer being written when END (or the end of the input) is read: the
-// loop waits for the line before the process may end, whichever way it ends.
-TEST(CommandLoop, DoesNotEndWhileAnAnswerLineIsBeingWritten) {
-    for (const char* text : {"END\n", ""}) {
-        engine.thinking.store(0);
+// An answer being written when END (or the end of the input, be it inside a
+// BOARD list) is read: the loop waits for the line before the process may end,
+// whichever way it ends.
+TEST_F(CommandLoop, DoesNotEndWhileAnAnswerLineIsBeingWritten) {
+    for (const char* text : {"END\n", "", "BOARD\n7,7,1\n"}) {
         engine.answerInFlight.store(true);
         CapturedOutput output;
         LinesFile input(text);
+        int status = -1; // the loop's thread writes it; read only after the join
         std::atomic<bool> ended{false};
         std::thread loop([&] {
-            runCommandLoop(input.get());
+            status = runCommandLoop(input.get());
             ended.store(true);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -135,6 +176,7 @@
         engine.answerInFlight.store(false);
         loop.join();
         EXPECT_TRUE(ended.load());
+        EXPECT_EQ(status, 0) << "input \"" << text << "\"";
     }
 }
 
